Some processor snapshot tests can pass even when the action they describe never happens. The stress test of gestures against state restores does not notice if the restoring thread never runs alongside the gestures, and its opening part blocks forever if the restore never reaches the parameter change it waits for. The test of what records no undo step does not confirm that its automation, bypass and dither changes arrived. The snapshot copy test does not confirm that the other snapshot became active. These tests should fail clearly in those cases, with the processor itself unchanged.

The weakness these tests share is that they check for an absence, or for a state that was already there, without first establishing that the action took place. A check such as `EXPECT_FALSE (processor->canUndo())` is satisfied when a change is correctly ignored, but also when the change never reached the processor. I want each of the affected tests to show that its precondition held, without touching the processor.

The restore stress loop is the most serious case. A second thread calls `applyState` while `gesturing` is true, and the message thread runs exactly 3000 gestures before it clears the flag. Nothing links the two threads. On a loaded machine the second thread may get its first time slice only after the last gesture, find the flag already cleared, and leave without a single restore.

Take that schedule with its values. The last gesture has `i` equal to 2999, so the ceiling ends at -3 dB. The thread is joined, the ceiling is set to -2 dB, one restore on the message thread brings it to the state's -4 dB, and the edit to -5 dB gives one undoable step. Under the present lines every check passes although no restore met any gesture. Under the new lines the count of restores is still 0 after gesture 2999, so the loop carries on until 100 restores have ended alongside it. If that has not happened within the time allowed, the test fails.

I count completed restores in an atomic and read the counter just before the first gesture, then measure the difference from there. Without that starting value, restores that finish while the message thread is still waiting for its turn would be credited to the overlap. The loop keeps its minimum of 3000 gestures, so the test is never lighter than it is today, and it goes on only while the restores lag behind.

I considered waiting only until the first restore has ended and then running the fixed 3000 gestures. That proves that the thread started, but not that it made progress during the gestures, which is what the test is about. A sleep before the loop would be weaker still, since it only makes the bad schedule less likely. Tying the end of the loop to the number of restores addresses the condition directly.

The count has a limit that I accept. A restore of a state equal to the current one only sets the parameters again, and some of the counted restores will be of that kind when two of them fall between two gestures. The gestures leave the ceiling at -2 or -3 dB while the state holds -4 dB, so a restore that follows a gesture's change finds a real difference. With 100 restores spread over at least 3000 gestures, I expect plenty of them to be full ones.

The first half of the same test has the opposite fault: it can hang. It waits on `pause.reached` without a limit. If a restore ever stopped setting the first parameter, the promise would never be fulfilled, and the test would block until something outside killed it, with no message about the reason. A bounded wait turns that into an ordinary failure.

The order after the wait matters. An assertion directly after it would return while the thread is still joinable, and destroying a joinable `std::thread` ends the whole process. So I store the result, end the gesture, fulfil `resume` in any case, join, remove the listener, and only then assert. If the restore arrives late, it finds `resume` already fulfilled and passes straight through. The limit does not cover a restore that deadlocks somewhere else, because the join would still wait for it.

The check after that held restore is also loose. It makes an edit to -5 dB and asks only whether something can be undone. A step left over from the interrupted gesture would satisfy it even if the edit itself was not recorded. The end of the test is stricter, because it undoes the edit and expects nothing more to undo. I want both halves to use one strict form: nothing to undo beforehand, one edit, one step, and the former value back after undo.

A small helper in the fixture class fits that, since three places need it. For the held restore it starts at -4 dB with nothing to undo, edits to -5 dB, and expects -4 dB again after the undo. This also makes the extra `applyState` at the end of that block unnecessary, because the undo already brings the sound back to the one in the state. Failures inside a helper are reported at the helper's own lines, so each use gets a trace that names the situation.

In the test of what records nothing, the automation at -2 dB and the bypass and dither edits are followed only by checks that undo is unavailable. If `edit ("dither_mode", 2.0f)` had no effect, `canUndo()` would be false and the test would pass. Now the test reads back -2 for the ceiling, 1 for `bypass` and 2 for `dither_mode`, so a lost change shows up as a wrong value.

There is a second way for that test to be empty. If the gesture on the other thread left the processor's gesture count unbalanced, no later edit would be recorded at all, and the bypass and dither checks would be true for the wrong reason. Running the helper at the end settles this. The ceiling stands at -6 dB from the other thread, an edit to -3 dB must make one step, and undo must return to -6 dB. The processor is meant to count gestures only on the message thread, so this should hold as it stands.

The copy test selects snapshot 1 and then expects no parameter changes, an input gain of 6 dB, and two equal snapshots. If `selectSnapshot (1)` did nothing, all three would still hold: there would be no parameter changes, the live gain would still be 6 dB, and the copy would already have made the two slots equal. Asking for `activeSnapshot()` closes that gap. Comparing one of the snapshots with the live sound as well excludes two slots that agree with each other but not with what is heard.

For the time limit I choose 30 seconds in both halves of the restore test. It is a bound for a broken run and not an expected duration, since a healthy run leaves the loop as soon as both minimums are met. It needs `<chrono>`, while `<future>` and `<thread>` already serve this test. I also call the restoring thread `restorer`, because the local name `host` hides the fixture's recorder of the same name. The present expectations stay, some of them in a stricter form, and a correct processor should satisfy the new ones as well.

@@ -3,6 +3,7 @@
 #include "FactoryPresets.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -48,7 +49,27 @@
 class ProcessorSnapshots : public ProcessorFixture
 {
 protected:
+    // How long a test waits for another thread before it fails; far longer
+    // than any working run needs.
+    static constexpr std::chrono::seconds kPatience { 30 };
+
     const FactoryPreset& factory (std::string_view name) { return *findFactoryPreset (name); }
+
+    // Gestures still count: with nothing to undo so far, one edit makes one
+    // step, and undoing it brings the former value back.
+    void expectAnEditIsOneStep (const char* id, float edited)
+    {
+        const float before = value (id);
+        EXPECT_FALSE (processor->canUndo()) << "a step is left over from before the edit";
+
+        edit (id, edited);
+        EXPECT_EQ (value (id), edited);
+        ASSERT_TRUE (processor->canUndo()) << "the edit was not recorded";
+
+        processor->undo();
+        EXPECT_FALSE (processor->canUndo()) << "one edit, one step";
+        EXPECT_EQ (value (id), before);
+    }
 };
 
 TEST_F (ProcessorSnapshots, AGestureRecordsOneUndoStep)
@@ -94,6 +115,7 @@
     EXPECT_FALSE (processor->canUndo());
 
     set ("ceiling_db", -2.0f); // automation: no gesture
+    EXPECT_EQ (value ("ceiling_db"), -2.0f);
     EXPECT_FALSE (processor->canUndo());
 
     std::thread other ([this] { edit ("ceiling_db", -6.0f); });
@@ -104,7 +126,13 @@
     // Bypass and the configuration parameters are outside the sound.
     edit ("bypass", 1.0f);
     edit ("dither_mode", 2.0f);
-    EXPECT_FALSE (processor->canUndo());
+    EXPECT_EQ (value ("bypass"), 1.0f);
+    EXPECT_EQ (value ("dither_mode"), 2.0f);
+    EXPECT_FALSE (processor->canUndo());
+
+    // Nothing was recorded because nothing counted, not because recording had stopped.
+    SCOPED_TRACE ("after the changes that record nothing");
+    expectAnEditIsOneStep ("ceiling_db", -3.0f);
 }
 
 // A host restores the state on a thread of its own while the user drags a
@@ -129,41 +157,61 @@
         auto& first = parameter (parameterSpecs()[0].id);
         first.addListener (&pause);
         ceiling.beginChangeGesture();
-        std::thread host ([&] { processor->applyState (state); });
-        pause.reached.get_future().wait();
+        std::thread restorer ([&] { processor->applyState (state); });
+        const bool held = pause.reached.get_future().wait_for (kPatience) == std::future_status::ready;
         ceiling.endChangeGesture();
+
+        // Resumed and joined even when nothing was held, so that the test can
+        // fail instead of waiting for ever.
         pause.resume.set_value();
-        host.join();
+        restorer.join();
         first.removeListener (&pause);
-
-        edit ("ceiling_db", -5.0f);
-        EXPECT_TRUE (processor->canUndo());
-        processor->applyState (state);
+        ASSERT_TRUE (held) << "the restore never changed the first parameter";
+
+        SCOPED_TRACE ("after a gesture that ended inside a restore");
+        expectAnEditIsOneStep ("ceiling_db", -5.0f);
     }
 
-    // Then many gestures against restores in a loop.
+    // Then many gestures against restores in a loop. The other thread may be
+    // slow to get going, so the gestures go on until enough restores have
+    // ended alongside them.
+    constexpr int minimumGestures = 3000;
+    constexpr int minimumRestores = 100;
+
     std::atomic<bool> gesturing { true };
-    std::thread host ([&] {
+    std::atomic<int> restores { 0 };
+    std::thread restorer ([&] {
         while (gesturing.load())
+        {
             processor->applyState (state);
+            ++restores;
+        }
     });
 
-    for (int i = 0; i < 3000; ++i)
+    // Restores that ended before the first gesture met none.
+    const int restoresBefore = restores.load();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto restoresLag = [&] {
+        return restores.load() - restoresBefore < minimumRestores && std::chrono::steady_clock::now() < deadline;
+    };
+
+    for (int i = 0; i < minimumGestures || restoresLag(); ++i)
     {
         ceiling.beginChangeGesture();
         set ("ceiling_db", i % 2 == 0 ? -2.0f : -3.0f);
         ceiling.endChangeGesture();
     }
 
+    const int restoresMeanwhile = restores.load() - restoresBefore;
     gesturing = false;
-    host.join();
+    restorer.join();
+    EXPECT_GE (restoresMeanwhile, minimumRestores) << "the gestures hardly met a restore";
+
     set ("ceiling_db", -2.0f);
     processor->applyState (state); // a different state: fresh histories
 
-    edit ("ceiling_db", -5.0f);
-    ASSERT_TRUE (processor->canUndo());
-    processor->undo();
-    EXPECT_FALSE (processor->canUndo()) << "one edit, one step";
+    SCOPED_TRACE ("after many gestures against restores");
+    expectAnEditIsOneStep ("ceiling_db", -5.0f);
     EXPECT_EQ (value ("ceiling_db"), state.values[*parameterIndex ("ceiling_db")]);
 }
 
@@ -246,11 +294,13 @@
     EXPECT_EQ (host.stateChanges, 1);
 
     processor->selectSnapshot (1);
+    EXPECT_EQ (processor->activeSnapshot(), 1) << "the checks below are about the other snapshot";
     EXPECT_EQ (host.parameterChanges, 0);
     EXPECT_EQ (value ("input_gain_db"), 6.0f);
 
     const auto state = processor->currentState();
     EXPECT_EQ (state.snapshots[0], state.snapshots[1]);
+    EXPECT_EQ (state.snapshots[0], processor->currentSound());
 }
 
 // In both directions: the snapshot overwritten by a copy gets one step, from
